The scheduler cannot hold a delay longer than a 32-bit cycle count. At a high CPU clock that is little more than a second, so a longer delay is cut down and its event fires early. Cycle sums on a slot can also wrap: a far event can briefly look overdue, and a slot loaded extremely late can look far ahead and not fire. Far events should fire after their full delay, and late ones at the next charge. Delays that fit should behave as before, `due` should read the largest 32-bit value while an event is farther off, and the saved chunk layout must not change.

The scheduler keeps each pending event as a signed 32-bit `due`, counted in CPU cycles from the start of the slice. `sched_delay_ticks` multiplies the delay by `sched_cycles_per_second` and returns the largest int32_t when the product does not fit. That avoids a garbage cycle count, but it also shortens the delay without telling anyone. The slot then fires when the shortened count runs out, and nothing records that more time was asked for.

This limit is within reach of a real configuration. The fastest clock setting a run can have is 214748, in units of 10 kHz, so a run can reach 2,147,480,000 cycles per second. At that speed an int32_t holds barely one second. Any device that asks for more gets its event after about one second, whatever it passed to `sched_arm`.

Take 2,000,000,000 cycles per second and a delay of 1.5 seconds, armed at cycle 0 of a slice. The true count is 3,000,000,000 cycles. The present code stores 2,147,483,647, so the event comes after about 1.07 seconds and 852,516,353 cycles are lost. With the new code the slot's `due` still reads 2,147,483,647, and the missing 852,516,353 cycles are held beside it in `sched_beyond`.

A second weakness sits in the sum that `sched_arm` stores. It adds the saturated tick count to `cpu_slice_cycles` in unsigned arithmetic and casts the result back. If the same delay is armed at cycle 1,000, the present sum wraps to -2,147,482,649, and that negative number is also what the caller gets back. The charge at the end of the slice normally wraps it back to a positive value, so the event does not fire at once, but until then the slot looks long overdue.

The subtraction in `sched_advance` has the opposite problem. A slot whose `due` is -2,147,483,648 and which is charged 20 cycles becomes 2,147,483,628. It is then no longer due and waits for another two billion cycles. Only a loaded state is likely to hold such a value, but an overdue event should fire at the next charge and not turn into a distant one.

I fix all of this by working out every position in 64 bits and splitting it only when it is stored. `sched_set_due` clamps the position into `due` and puts whatever exceeds the 32-bit maximum into `sched_beyond`. `sched_charge` joins the two parts, subtracts the cycles of the slice, stores the result through the same function and reports whether the event fell due. Arming, cancelling and charging therefore share one rule.

The obvious alternative is to widen `due` itself to 64 bits. But `EventSlot` is shared with the rest of the program, the monitor formats `due` with `%8d`, and `sched_arm` returns an int32_t. Widening it would reach well beyond this file. A private array leaves that interface alone, and an event whose position fits in 32 bits has a zero in the array and the same `due` as today.

I also considered refilling `due` only when it reaches zero. That would let `due` count down towards a moment when nothing happens. Refilling at every charge keeps `due` equal to the true distance whenever that fits, and at the 32-bit maximum otherwise. Anyone who reads the slot sees the closest value the type can express, and a save made in the middle of a long delay also records the closest value it can.

The sign of `cpu_slice_cycles` needs care. `sched_advance` leaves it at the elapsed cycles minus the budget, so a run that stopped short of its budget leaves a wrapped negative number. Widening the unsigned value directly would turn a small negative number into about four billion. `sched_slice_position` therefore casts to int32_t first, which gives the same results as the present modular arithmetic wherever the true position fits.

The 64-bit count needs a limit of its own, since a caller may pass an enormous or infinite delay. `SCHED_DELAY_MAX` is 2 to the power 62, which leaves ample room to add the position in the slice without overflowing. At the fastest clock that is still decades of emulated time. A negative delay or a NaN still gives zero ticks, because the `!(ticks > 0.0)` test stays as it is.

The test that cuts the running slice short keeps its meaning. It compares the tick count with the cycles left in the slice, and the comparison now happens in 64 bits. The budget is assigned only when the tick count is smaller than an int32_t value, so the cast to uint32_t cannot lose anything. A far event never takes that branch by accident.

The far part must not outlive its event. Arming overwrites it, `sched_cancel` clears it through `sched_set_due`, and `sched_clear` zeroes the whole array. A load has to zero it as well, otherwise a long delay from the running machine would be added to an unrelated event from the file. A slot that fires has nothing left there, because its joined position is zero or less. `sched_charge` stores that position before the callback runs, so a callback that arms its own slot again is not overwritten.

The SCHEDULE chunk still holds `due`, the armed flag and the argument, so existing files keep loading. It has no room for the far part, which means an event still beyond the 32-bit range at the save comes after the saved `due` in the loaded run, as happens now. One rare consequence for old files is that a `due` saved while wrapped to a negative value now counts as late. Such a value cannot be told apart from a truly late one.

A test should pin the long delay with numbers that separate the two behaviours. With the 3,000,000,000-cycle event and slices of 1,200,000,000 cycles with an equal budget, the present code reaches -252,516,353 at the second advance and fires. The new code leaves 1,800,000,000, then 600,000,000, and fires at the third. Further cases should cover arming at cycle 1,000 with a positive return value, a slot at the 32-bit minimum firing on a 20-cycle charge, and cancelling or loading over a far event before arming a short one.

@@ -30,14 +30,47 @@
 
 constexpr double SCHED_MIN_DELAY = 0.0001;
 
-// Delays beyond the i32 range (or a negative delay) saturate instead of
-// turning into a garbage cycle count.
-int32_t sched_delay_ticks(double seconds) {
+// The part of each slot's delay that its 32-bit due has no room for: the
+// event lies due + sched_beyond cycles from the start of the slice. It is 0
+// unless due stands at its largest value.
+int64_t sched_beyond[SCHED_SLOT_COUNT];
+
+constexpr int64_t SCHED_DUE_MIN = std::numeric_limits<int32_t>::min();
+constexpr int64_t SCHED_DUE_MAX = std::numeric_limits<int32_t>::max();
+
+// The longest delay in cycles: decades at the fastest clock, and far enough
+// from the end of the i64 range that adding a slice's cycles stays inside.
+constexpr int64_t SCHED_DELAY_MAX = int64_t{1} << 62;
+
+// A delay in whole cycles. A negative delay counts as none, one beyond
+// SCHED_DELAY_MAX saturates there.
+int64_t sched_delay_ticks(double seconds) {
   double ticks = std::trunc(static_cast<double>(sched_cycles_per_second) * seconds);
   if (!(ticks > 0.0)) return 0;
-  if (ticks >= static_cast<double>(std::numeric_limits<int32_t>::max()))
-    return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(ticks);
+  if (ticks >= static_cast<double>(SCHED_DELAY_MAX)) return SCHED_DELAY_MAX;
+  return static_cast<int64_t>(ticks);
+}
+
+// Where the CPU stands in the slice. A run that stopped short of its budget
+// leaves cpu_slice_cycles below zero, wrapped, so it is read as signed.
+int64_t sched_slice_position() { return static_cast<int32_t>(cpu_slice_cycles); }
+
+// Places a slot's event the given cycles from the start of the slice: due
+// takes as much as it can hold, sched_beyond the rest. A position too late
+// for due saturates, so a late event never wraps into a far one.
+void sched_set_due(int n, int64_t cycles) {
+  int64_t due = std::clamp(cycles, SCHED_DUE_MIN, SCHED_DUE_MAX);
+  sched_slots[n].due = static_cast<int32_t>(due);
+  sched_beyond[n] = cycles > due ? cycles - due : 0;
+}
+
+// Charges the cycles of a slice to a slot; true when its event fell due.
+// While the event is still beyond the i32 range, due is filled up again from
+// sched_beyond and stays at its largest value.
+bool sched_charge(int n, int64_t cycles) {
+  int64_t left = sched_slots[n].due + sched_beyond[n] - cycles;
+  sched_set_due(n, left);
+  return left <= 0;
 }
 
 }  // namespace
@@ -49,15 +82,18 @@
 
 void sched_clear() {
   for (EventSlot& slot : sched_slots) slot = EventSlot{0, nullptr, 0};
+  std::fill(std::begin(sched_beyond), std::end(sched_beyond), int64_t{0});
   sched_armed_in_pass = 0;
   cpu_slice_cycles = 0;
 }
 
 void sched_register(int slot, EventCallback callback) { sched_callbacks[slot] = callback; }
 
+// Returns the slot's due: the largest i32 for an event farther ahead than
+// that, which still fires only after its whole delay.
 int32_t sched_arm(int slot, double seconds, int32_t argument) {
   if (seconds == 0.0) seconds = SCHED_MIN_DELAY;
-  int32_t ticks = sched_delay_ticks(seconds);
+  int64_t ticks = sched_delay_ticks(seconds);
   EventSlot& s = sched_slots[slot];
   s.callback = sched_callbacks[slot];
   s.argument = argument;
@@ -65,14 +101,14 @@
   // the core also gets to a pending interrupt sooner.
   if (ticks < static_cast<int32_t>(cpu_slice_budget - cpu_slice_cycles))
     cpu_slice_budget = static_cast<uint32_t>(ticks);
-  s.due = static_cast<int32_t>(cpu_slice_cycles + static_cast<uint32_t>(ticks));
+  sched_set_due(slot, sched_slice_position() + ticks);
   sched_armed_in_pass |= 1u << slot;
   return s.due;
 }
 
 void sched_cancel(int slot) {
   sched_slots[slot].callback = nullptr;
-  sched_slots[slot].due = 0;
+  sched_set_due(slot, 0);
 }
 
 void sched_run_target() {
@@ -85,9 +121,9 @@
 }
 
 void sched_advance() {
-  uint32_t elapsed = cpu_slice_cycles;
+  int64_t elapsed = sched_slice_position();
   // From here on, time counts from the end of the run: the overshoot.
-  cpu_slice_cycles = elapsed - cpu_slice_budget;
+  cpu_slice_cycles -= cpu_slice_budget;
 
   sched_armed_in_pass = 0;
   for (int n = 0; n < SCHED_SLOT_COUNT; ++n) {
@@ -95,20 +131,20 @@
     // Disarmed (possibly cancelled by an earlier callback), or armed by a
     // callback of this pass and so not charged before the next one.
     if (!slot.callback || (sched_armed_in_pass & (1u << n))) continue;
-    slot.due = static_cast<int32_t>(static_cast<uint32_t>(slot.due) - elapsed);
-    if (slot.due <= 0) {
-      // One-shot: disarmed before the callback, which may re-arm it.
-      EventCallback callback = slot.callback;
-      slot.callback = nullptr;
-      callback(slot.argument);
-    }
+    if (!sched_charge(n, elapsed)) continue;
+    // One-shot: disarmed before the callback, which may re-arm it.
+    EventCallback callback = slot.callback;
+    slot.callback = nullptr;
+    callback(slot.argument);
   }
 }
 
 const EventSlot& sched_slot(int n) { return sched_slots[n]; }
 
 // Chunk "SCHEDULE": per slot, due (i32), armed (u32, non-zero when armed),
-// argument (i32).
+// argument (i32). The chunk has no room for sched_beyond: an event still
+// beyond the i32 range at the save comes after the saved due in the loaded
+// run.
 constexpr char SCHED_CHUNK[] = "SCHEDULE";
 
 int sched_save_state() {
@@ -172,6 +208,8 @@
   int result = read_schedule(loaded);
   if (result != STATE_OK || state_checking()) return result;
   std::copy(std::begin(loaded), std::end(loaded), std::begin(sched_slots));
+  // The far parts belong to the events just replaced.
+  std::fill(std::begin(sched_beyond), std::end(sched_beyond), int64_t{0});
   return STATE_OK;
 }
 
